A client whose machine vanishes without closing its connection, through a power cut or a dropped link, stays counted against the connection caps until the idle time-out. That time-out is long because players say nothing while they download. I want the server to notice within about eight minutes of silence that the machine no longer answers, and to free its place then. A player who is quiet but still reachable must keep the session. When a connection ends because the client cannot be reached, the end reason should say so instead of "gone". Ordinary disconnects keep their present reasons.

The server learns that a client has left in two ways: the socket reports an end or an error, or one of the deadlines runs out. A machine that loses power or its link sends neither a FIN nor a reset, so the socket stays established and silent. If nothing is waiting to be sent to it either, TCP has no reason to transmit anything, and the kernel never finds out. That leaves the idle deadline, which defaults to six hours in `CServerLimits`.

Those six hours are deliberate. After its answer a player downloads from elsewhere and says nothing here until frame 18, so silence alone is no proof of absence. Shortening `nIdleTimeoutMs` would therefore cut off slow downloads that are perfectly healthy. Meanwhile each vanished client keeps a descriptor and a place under `nMaxPerAddress`, which is 256 by default and is shared by every player behind one NAT.

What I need is a question that the client's kernel answers without the updater taking part, and TCP keepalive is exactly that. The protocol has no ping frame, and inventing one would ask something of updaters already installed. Keepalive probes carry no stream data, so the frames on the wire stay as they are and existing clients need no change.

The accepted socket gets only its send buffer size before admission, and `SO_KEEPALIVE` is off by default on Linux. Turning it on alone is not enough, because the usual system default waits two hours before the first probe. I set the schedule per socket: 300 seconds of silence, then 6 probes 30 seconds apart. A machine that disappears just after its last acknowledgement is given up after 300 + 6 × 30 = 480 seconds, against 21600 seconds under the default idle deadline. I write the schedule before switching `SO_KEEPALIVE` on, so the timer starts with the right values.

Take a player who receives the list and then downloads for three hours. Today the connection is silent for those three hours and survives. With probing, the client's kernel acknowledges a probe roughly every five minutes, each acknowledgement restarts the 300 seconds, and the session survives as well. A side benefit is that this traffic probably keeps some NAT mappings alive that would otherwise expire before frame 18. The probes are not input to `recv`, so they do not extend the idle deadline, and a reachable client that never finishes still meets that limit.

When the probes fail, the kernel sets an error on the socket and epoll reports it. The next `recv` returns -1, and the existing branch for errors other than `EAGAIN` and `EWOULDBLOCK` closes the connection. No new timer or list is needed. That branch currently says "gone" for any such error outside the closing phase, which would make a vanished machine look like a client that reset its connection. The error is normally `ETIMEDOUT`, but Linux may report a remembered routing error instead, so I treat `EHOSTUNREACH` and `ENETUNREACH` the same way. With `ETIMEDOUT` the reason changes from "gone" to "lost: the client's machine no longer answers"; with `ECONNRESET` it stays "gone". A connection with `bClosing` set still ends as "done" in either case.

A pending socket error can also surface in `send`, for example when a delayed answer is written to a machine that has just been given up, so the write path needs the same wording. Its final branch also covers a zero return, for which `errno` would be stale. I pass 0 in that case, which maps to "gone" as today.

Linux does not send keepalive probes while output is still unacknowledged; retransmission is at work then. That case belongs to the send time-out, which covers output the client does not take, so the two mechanisms complement each other. If an operator configures an idle time-out shorter than 480 seconds, it simply fires first.

The cost is that a laptop asleep for longer than about eight minutes loses its session, where today it might wake and continue. I accept that, since its download connection has probably failed too. I place the setup after admission, so a refused connection does not pay for four extra system calls. A failed `setsockopt` is ignored, as it is for `SO_SNDBUF`: the client is still served, with the idle deadline as the fallback. The values are constants beside `ACCEPT_PAUSE_MS`, because they describe how the worker behaves and nothing yet calls for a setting.

A test should pin down that an orderly close and a reset still end as "gone", and that a quiet, reachable client is kept. The lost case needs a peer whose packets are dropped, for instance in a network namespace with the link taken down, and eight minutes of patience. It is better suited to a manual check than to the regular suite.

@@ -6,7 +6,9 @@
  * the release set wakes the worker through its eventfd), and sends the game-server frame when
  * asked. Outgoing data is queued per connection as shared, read-only blobs and written as the
  * socket accepts it. Each connection sits on at most one of four deadline lists; closed
- * connections are freed only at the end of a loop pass.
+ * connections are freed only at the end of a loop pass. The kernel probes clients that have been
+ * silent for a while, so a machine that vanished without closing gives its place back long before
+ * the idle deadline.
  */
 #include "PatchServer.h"
 
@@ -19,6 +21,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -75,6 +78,45 @@
 constexpr int VERBOSE_LINES_PER_CLIENT = 64;
 constexpr int ACCEPT_PAUSE_MS = 100;
 constexpr int READ_ROUNDS = 16;  // reads per wake-up, so one client cannot hold a worker
+
+// A player says nothing while it downloads, so silence alone does not end a session. The kernel
+// asks the client's machine instead: after 300 s of silence it sends up to 6 probes 30 s apart,
+// and a machine that answers none of them is given up after 300 + 6 * 30 = 480 s.
+constexpr int KEEPALIVE_IDLE_S = 300;
+constexpr int KEEPALIVE_INTERVAL_S = 30;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Turns the probes on for an accepted socket. An option the kernel refuses is no reason to turn
+// the client away: the idle deadline still ends the session.
+void ProbeWhenSilent(int fd)
+{
+    struct COption {
+        int nLevel;
+        int nName;
+        int nValue;
+    };
+    // The schedule comes before SO_KEEPALIVE, which starts the timer.
+    constexpr std::array<COption, 4> OPTIONS = {{{IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+                                                 {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+                                                 {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+                                                 {SOL_SOCKET, SO_KEEPALIVE, 1}}};
+    for (const COption& option : OPTIONS)
+        ::setsockopt(fd, option.nLevel, option.nName, &option.nValue, sizeof option.nValue);
+}
+
+// The log's end= of a session whose socket failed with nError. Unanswered probes end in
+// ETIMEDOUT, or in the routing error the kernel last heard of.
+QString ErrorReason(int nError)
+{
+    switch (nError) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("lost: the client's machine no longer answers");
+    default:
+        return QStringLiteral("gone");
+    }
+}
 
 // Many connections can share one blob; each keeps its own offset into it.
 struct CChunk {
@@ -506,6 +548,8 @@
             continue;
         }
         ++m_nConns;
+        // Only admitted connections live long enough to need the probes.
+        ProbeWhenSilent(fd);
         pConn->nStart = nNow;
         epoll_event ev{};
         // EPOLLOUT is left out; Flush adds it only while data waits.
@@ -533,8 +577,9 @@
         if (nGot < 0) {
             if (errno == EINTR)
                 continue;
+            // Unanswered probes arrive here too, as an error on the socket.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Close(pConn, pConn->bClosing ? QStringLiteral("done") : QStringLiteral("gone"));
+                Close(pConn, pConn->bClosing ? QStringLiteral("done") : ErrorReason(errno));
             return;
         }
         // Once closing, input is read and thrown away until the client's EOF.
@@ -701,8 +746,8 @@
             continue;
         if (nSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // A zero return or any other error ends the connection.
-        Close(pConn, QStringLiteral("gone"));
+        // A zero return or any other error ends the connection; a zero return leaves errno stale.
+        Close(pConn, ErrorReason(nSent < 0 ? errno : 0));
         return;
     }
     const bool bWantWrite = !pConn->out.empty();
